When a property that was saved as an integer is later declared as a double, loading silently ignores the stored number and the object keeps its default. Such a named property should load with its saved value, so that widening a property's type does not discard existing settings.

The reading filer's Double asks FindProperty for a vaDouble entry and calls the setter only if it gets one. If the data was saved while the property was still declared through Integer or Int64, the entry carries vaInt32 or vaInt64, so the setter is never called. Nothing is raised, and the user just sees the setting go back to its default. Integer properties are probably more forgiving already, because the lookup ahead of TDataReader falls back to vaInt64.

I prefer to do the conversion in the lookup on the reading side. Writing stays as it is, so the stored format and its version do not change, and data that is already saved benefits. Making FindProperty itself ignore types would be wrong, because its callers read one fixed field of the node without checking its Type: a double sits in Real and an integer in Int. A small helper that delivers a plain double keeps that choice in one place. It tries vaDouble first, so data that loads a double today gives the same result, and it turns to FindInteger only when there is no such entry.

Take a property Ratio whose current value is 1.0. With a stored vaInt32 of 3, the present code leaves it at 1.0, while the new code calls the setter with 3.0. With a stored vaDouble of 2.5, both call it with 2.5. A stored string still leaves 1.0 in place. A 64-bit integer beyond 2^53 in magnitude may lose its lowest digits in the conversion, which I accept because the property is now a double anyway.

The comment on TReaderFiler says that a property with another type is left untouched, so it has to allow for types that convert. Tests should save an object with an Integer and an Int64 property, load the data into one that declares the same names as Double, and check both values, including a negative one. They should also check that a stored string leaves the double alone.

@@ -455,6 +455,20 @@
   return FindProperty(properties, name, vaInt64);
 }
 
+// The value for a floating-point property. One saved while the property was still declared as an
+// integer is converted, so widening the declared type does not lose the saved value.
+bool FindReal(const std::vector<TNode>& properties, const std::string& name, double& value) {
+  // A stored double wins over an integer of the same name, whatever their order in the stream.
+  if (const TNode* node = FindProperty(properties, name, vaDouble)) {
+    value = node->Real;
+    return true;
+  }
+  const TNode* node = FindInteger(properties, name);
+  if (!node) return false;
+  value = static_cast<double>(node->Int); // may round beyond 2^53
+  return true;
+}
+
 // A cursor over the parsed values, with one stack level for each list entered. It points into the
 // node tree and copies none of it, so the tree must outlive the reader.
 class TDataReader : public TValueReader {
@@ -511,8 +525,8 @@
   std::vector<TLevel> FStack;
 };
 
-// Applies parsed properties through the setters. A property that is missing or has another type is
-// left untouched, so data saved with fewer or different properties still loads.
+// Applies parsed properties through the setters. A property that is missing or has a type that does
+// not convert is left untouched, so data saved with fewer or different properties still loads.
 class TReaderFiler : public TFiler {
 public:
   explicit TReaderFiler(const std::vector<TNode>& properties) : FProperties(properties) {}
@@ -537,7 +551,8 @@
     if (const TNode* node = FindProperty(FProperties, name, vaBoolean)) set(node->Int != 0);
   }
   void Double(const std::string& name, std::function<double()>, std::function<void(double)> set) override {
-    if (const TNode* node = FindProperty(FProperties, name, vaDouble)) set(node->Real);
+    double value = 0;
+    if (FindReal(FProperties, name, value)) set(value);
   }
   void Enum(const std::string& name, std::span<const char* const> names, std::function<int()>,
             std::function<void(int)> set) override {
